The queue hands out its running, queued, paused and failed transfers as separate lists, and the transfers slice counts how many are still pending. The queue tests look at single rows and at the number of active runs, so a transfer that showed up in the wrong list, in the wrong order or in no list would go unnoticed. Please cover those lists and the pending count: with a full set of slots, after a pause, after a failure and after finished rows are cleared. Also cover a queue that mixes all six states, including changes of state and a removal.

The queue offers two views of the same data. One is the full list with a state on each row. The other is the group of functions runningTransfers(), queuedTransfers(), pausedTransfers() and failedTransfers(), which return the transfers in one state in list order. Beside them, pendingTransferCount() on the slice counts running and waiting transfers, and that count decides whether signing out is allowed and whether quitting asks first.

The tests I am about to touch only use the first view. The seven-transfer test reads details of rows by index and then expects activeRuns() to be 6. The pause test expects row 0 to be Paused. The resume test checks that one transfer is Done and the other is Failed, and later that both are gone after clearFinished(). None of these checks says anything about the lists by state or the pending count.

That leaves a real gap. Suppose queuedTransfers() filtered on the wrong state. The rows would still have the right states and activeRuns() would still be 6, so these checks would pass, while a caller that relies on the list would get the wrong transfers. A wrong order would stay just as invisible.

I want to compare whole lists, not only their sizes. A size check on six running transfers passes when the list holds the wrong six, or the right six in the wrong order. Comparing complete Transfer records would be too strict, because done and speed change while a run moves bytes. The ids identify a transfer exactly, but a failed comparison of UUIDs tells the reader very little.

Names are the better key. Each of these tests gives its transfers distinct names, so a list of names identifies the transfers and also shows their order. A small static helper in the fixture, namesOf(), turns a QList of Transfer into a QStringList. The tests then compare it with a literal list, and a failure prints names such as file6.bin.

In the seven-transfer test, the snapshot right after download() is the natural place, because activeRuns() is already checked there. The running list must be file0.bin to file5.bin in that order, and the queued list must hold file6.bin alone. The paused and failed lists must be empty. The pending count must be 7, since the waiting transfer counts as well as the six that run.

As an example, take an implementation whose queuedTransfers() returns nothing. Under the present lines, activeRuns() gives 6, row 0 has its name as its detail, and that part of the test passes. Under the new lines, the queued list gives an empty list where file6.bin is expected, so the test fails at the line that names the missing transfer.

In the pause test I put the checks after the part file has been measured twice and kept has been compared with size. Checking right after pauseTransfer() would also be possible, but the old run may still be winding down then. I do not want the pending count to depend on whether such a run counts. At the later point the transfer is simply paused, so pausedTransfers() must hold big.bin, runningTransfers() must be empty and the pending count must be 0. That zero matters, because a paused transfer is neither running nor waiting.

The resume test has two useful moments. The first comes when one download is Done and the other is Failed. There, failedTransfers() must hold only bad.bin, so the Done transfer must not slip in, and nothing is pending. This covers a failure produced by a real run and not by a state set by hand.

The second moment is directly after clearFinished(). Both finished transfers are gone from the list, so the failed list must be empty. The six held downloads must still be running in order, held0.bin to held5.bin, with wait.bin queued and seven pending. I place these checks before the wait for the part file to disappear, because the held downloads are delayed only for a while and could otherwise end before the lists are read.

Real runs do not easily produce every state at once, so I also want one test that builds its rows directly. The queue's append() takes a transfer as it is and does not start it, which makes this safe. I append two passes over the six states, naming each row by its stateKey() and the pass number. Waiting, working, paused, done, failed and cancelled rows then alternate, and each of the four lists has to pick two rows that are not neighbours.

The interesting part of that test is order after a change. The row named failed2 becomes Working first, and the row named waiting1 becomes Working after it. A correct running list is waiting1, working1, working2, failed2, because the order is that of the rows. A list kept in the order of the changes would end with waiting1 instead, and the test would show it. The queued list must shrink to waiting2 and the failed list to failed1.

The last step removes working1 with remove(), which takes a transfer off whatever its state. The running list must then be waiting1, working2, failed2, and the other lists must not change. I leave pendingTransferCount() out of this test on purpose. Its Working rows have no run behind them, and the count is better pinned where runs really exist.

No production code has to change, because the declared behaviour of these functions already promises all of this. The new checks only pin it down, and every existing check stays as it is. The one thing to watch is timing in the resume test, which probably relies already on the held downloads lasting longer than the commands between them. The new checks there read the lists synchronously and do not wait for anything.

@@ -38,6 +38,15 @@
                                                bytes(size, quint64(i)), folder));
         return folder;
     }
+    // The names of the transfers in one of the queue's lists by state, in that list's order: a
+    // comparison that fails then shows which transfers were in the list.
+    static QStringList namesOf(const QList<Transfer> &group)
+    {
+        QStringList names;
+        for (const Transfer &t : group)
+            names.append(t.name);
+        return names;
+    }
     // Accumulates across every driveFolder call in a test; a test that builds a second folder
     // clears it first so the indices name only the new folder's files.
     QStringList fileIds;
@@ -65,6 +74,15 @@
     EXPECT_EQ(at(0).detail, u"file0.bin");
     EXPECT_TRUE(at(0).started.has_value());
     EXPECT_EQ(transfers->queue().activeRuns(), 6);
+    // The lists by state split the same seven, each in list order: six are running, the last is
+    // queued, and none is paused or failed. The queued one counts as pending too.
+    EXPECT_EQ(namesOf(transfers->queue().runningTransfers()),
+              (QStringList{u"file0.bin"_s, u"file1.bin"_s, u"file2.bin"_s, u"file3.bin"_s,
+                           u"file4.bin"_s, u"file5.bin"_s}));
+    EXPECT_EQ(namesOf(transfers->queue().queuedTransfers()), QStringList{u"file6.bin"_s});
+    EXPECT_TRUE(transfers->queue().pausedTransfers().isEmpty());
+    EXPECT_TRUE(transfers->queue().failedTransfers().isEmpty());
+    EXPECT_EQ(transfers->pendingTransferCount(), 7);
 
     // No command is sent after the snapshot: the waiting transfer must start by itself when one of
     // the first six ends, or allFinished would time out.
@@ -134,6 +152,12 @@
     EXPECT_EQ(mediaRequests(id).size(), asked);
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, size);
+    // A paused transfer is in the paused list alone, and it is not pending: it neither runs nor
+    // waits for a slot.
+    EXPECT_EQ(namesOf(transfers->queue().pausedTransfers()), QStringList{u"big.bin"_s});
+    EXPECT_TRUE(transfers->queue().runningTransfers().isEmpty());
+    EXPECT_TRUE(transfers->queue().queuedTransfers().isEmpty());
+    EXPECT_EQ(transfers->pendingTransferCount(), 0);
     EXPECT_EQ(at(0).state, State::Paused);
 
     // The throttle goes before the resume so the rest arrives quickly; resume sets Working at
@@ -217,6 +241,9 @@
     EXPECT_EQ(transfer(ok)->state, State::Done);
     EXPECT_EQ(transfer(bad)->state, State::Failed);
     EXPECT_FALSE(transfer(bad)->detail.isEmpty());
+    // The failed list holds the failed download and not the one that is done.
+    EXPECT_EQ(namesOf(transfers->queue().failedTransfers()), QStringList{u"bad.bin"_s});
+    EXPECT_EQ(transfers->pendingTransferCount(), 0);
 
     // A part file left by an earlier attempt of the failed download.
     const QString part = LocalNames::partPath(local(u"bad.bin"_s));
@@ -257,6 +284,14 @@
     transfers->clearFinished();
     EXPECT_EQ(transfer(ok), nullptr);
     EXPECT_EQ(transfer(bad), nullptr);
+    // The lists by state follow at once. They are read before the wait below, while the held
+    // downloads are certain to be running still.
+    EXPECT_TRUE(transfers->queue().failedTransfers().isEmpty());
+    EXPECT_EQ(namesOf(transfers->queue().runningTransfers()),
+              (QStringList{u"held0.bin"_s, u"held1.bin"_s, u"held2.bin"_s, u"held3.bin"_s,
+                           u"held4.bin"_s, u"held5.bin"_s}));
+    EXPECT_EQ(namesOf(transfers->queue().queuedTransfers()), QStringList{u"wait.bin"_s});
+    EXPECT_EQ(transfers->pendingTransferCount(), 7);
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(part); }));
     EXPECT_NE(transfer(waiting), nullptr);
     EXPECT_EQ(transfers->list().size(), 7);
@@ -669,6 +704,49 @@
     EXPECT_EQ(queue.indexOf(ids[6]), -1);
 }
 
+// A list by state holds the transfers in that state alone, in list order, wherever transfers in
+// other states lie between them.
+TEST_F(Queue, EachListByStateHoldsItsOwnTransfersInListOrder)
+{
+    TransferQueue &queue = transfers->queue();
+    // Two passes over the six states, appended straight to the queue with no run and named after
+    // their state: rows 0 to 5 are waiting1 to cancelled1, rows 6 to 11 waiting2 to cancelled2.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (State state : {State::Waiting, State::Working, State::Paused, State::Done,
+                            State::Failed, State::Cancelled}) {
+            Transfer t = Transfer::waiting(QString::fromLatin1(stateKey(state))
+                                           + QString::number(pass));
+            t.state = state;
+            queue.append(std::move(t));
+        }
+    }
+    ASSERT_EQ(queue.transfers().size(), 12);
+    // The done and cancelled rows are in none of the four lists.
+    EXPECT_EQ(namesOf(queue.runningTransfers()), (QStringList{u"working1"_s, u"working2"_s}));
+    EXPECT_EQ(namesOf(queue.queuedTransfers()), (QStringList{u"waiting1"_s, u"waiting2"_s}));
+    EXPECT_EQ(namesOf(queue.pausedTransfers()), (QStringList{u"paused1"_s, u"paused2"_s}));
+    EXPECT_EQ(namesOf(queue.failedTransfers()), (QStringList{u"failed1"_s, u"failed2"_s}));
+
+    // A change of state moves a transfer to its new list. failed2 (row 10) changes before
+    // waiting1 (row 0), yet waiting1 comes first: the order is that of the rows, not of the
+    // changes.
+    const auto work = [](Transfer &t) { t.state = State::Working; };
+    queue.update(idAt(10), work);
+    queue.update(idAt(0), work);
+    EXPECT_EQ(namesOf(queue.runningTransfers()),
+              (QStringList{u"waiting1"_s, u"working1"_s, u"working2"_s, u"failed2"_s}));
+    EXPECT_EQ(namesOf(queue.queuedTransfers()), QStringList{u"waiting2"_s});
+    EXPECT_EQ(namesOf(queue.failedTransfers()), QStringList{u"failed1"_s});
+
+    // A removed transfer (working1, row 1) leaves its list, and the others keep theirs.
+    queue.remove(idAt(1));
+    EXPECT_EQ(namesOf(queue.runningTransfers()),
+              (QStringList{u"waiting1"_s, u"working2"_s, u"failed2"_s}));
+    EXPECT_EQ(namesOf(queue.queuedTransfers()), QStringList{u"waiting2"_s});
+    EXPECT_EQ(namesOf(queue.pausedTransfers()), (QStringList{u"paused1"_s, u"paused2"_s}));
+    EXPECT_EQ(namesOf(queue.failedTransfers()), QStringList{u"failed1"_s});
+}
+
 // A double click on the row's pause button lands its second click on "Tiếp tục" before the
 // paused run has ended: the next run waits for it, and the old run neither takes the new run's
 // stop handle nor cleans up after it as if cancelled.
